The flag rule tests leave out several things a flag declaration can say. The enumerated sets they declare have no aliases. They also never look at what a declaration records for whoever reads the command tree: the required mark, the value's kind, when that kind is checked, and a set that the run checks itself. The rule that a sparse update takes a field only from a given flag has no case either. Please add cases for these, so that a change that starts listing aliases or drops a mark fails here. Existing checks stay as they are.

The tests already hold the help text and the local check of a flag to one declaration, but several options of those declarations are never exercised. The two enumerated specs I care about, `comparator` and `spaced`, give values and a match, and neither gives aliases. The required flag test reads the usage text of each flag and then the parser's refusal, without asking the flag itself whether it is required.

These gaps matter because other code reads the same declarations. The flag rules header describes an alias as accepted and never listed, and it describes the kind, the choices and the kind check as declared for the frame and for whoever reads the tree. If one of these were lost, the help and the refusals checked today could still come out right.

I start with aliases, because they touch both sides of a rule. An alias has to be accepted by the parse and turned into the value that is sent, while the help and the refusal keep listing only the real values. The `comparator` spec is a good place for this. Its usage is already expected to be "crossing direction: gt|lt" and its refusal ends in "(want gt|lt)", so those two expectations become checks on the aliases without changing a character.

For `comparator` I declare "above" for "gt" and "below" for "lt". Take the typed value " Above ". With the present spec it lies outside the set, so the parse refuses it with the text `--comparator: " Above " is not a valid crossing direction (want gt|lt)`. With the aliases declared it is trimmed, lower-cased and matched, and the parse gives "gt". The plain "below" gives "lt" in the same way.

I also want a near miss. "Abov" is the start of an alias but not an alias, so it must still be refused, and the refusal must quote it as typed, capital included. That one case pins two things: aliases are compared whole, and the lower-casing done for the comparison does not leak into the message. The loop below the table also checks that each refusal is an input validation error, so the new row gets that check as well.

The second enumerated test covers a different match. `spaced` trims but keeps case, and its help puts spaces around the bar. I give it the alias "cc" for "client_credentials". Then " cc " has to come out as "client_credentials", while "CC" has to be refused, because an alias is compared under the same rule as a value. The refusal expected for "CC" lists client_credentials and urn:x and does not mention the alias. It is a plain error, so the last column of that row is false.

I considered giving aliases to the spec with the exact match and to the one left to the server as well. What an alias means when the server judges the value is less clear from the declarations, and I do not want a test to fix a meaning that nobody has stated. The normalised and the trimmed match are the two for which the header says how an alias is compared, so I stay with those.

For the required flags, the help and the mark are separate facts. A flag whose check belongs to the run function says "(required)" in its help, and the header says that its `required()` is true whoever checks it. So I loop over all seven names in the existing test and expect the mark on each one, including host and domain-id, which the run checks. Next to them I declare one ordinary flag, note, whose usage must stay "free text" and whose mark must stay false. Without it, a mark that was always true would pass.

That note flag cannot disturb the rest of the test. It is optional, so it does not join the names in the parser's refusal, and the expected text there still begins with email and port. The later run that gives just enough flags does not need it either.

`addRequiredString` also has a form that takes a kind, and its rule can carry a note on both sides of the word. I add a test that declares a UUID flag, a time flag with both notes and a flag without a kind. The usage of the time flag should read "start of the window (RFC 3339; required, inclusive)". The kinds should be Uuid, Time and Text. Since the time flag is left to the run, the names that the parser enforces should be node and reason.

The kind check gets a test of its own. A UUID flag declared plainly is checked once given, one wrapped in `emptyMeansUnset` is checked only when it is not empty, and one wrapped in `parsedByRun` is left to the run. All three should keep the Uuid kind and their own help. I also nest `parsedByRun` inside `requiredFlag`, because the wrappers return the same handle so that they can be combined, and neither rule should overwrite the other.

`withChoices` is the opposite of an enumerated flag: it declares a set but neither writes it into the help nor checks it. The test therefore expects the choices in the order given, the Choice kind, and the help as written. It then passes "sideways", which is outside the set, and expects the run to be reached with that value. If the declaration ever began to refuse values by itself, a run that checks them in its own words would lose its message, and this case would show it.

The sparse update rule comes down to `given()`. `setIfGiven` writes the field when the flag appeared on the command line, whatever its value. A port flag with the default 8080 makes the difference visible: with no flags the port field stays empty even though the flag holds 8080, and with `--port 8080` the field holds 8080. A label given as "" must produce an empty string rather than no value, since that is how a user clears a field. I also start one field at 1 and expect it to keep that value when the port is not given.

I build a fresh `Tree` for each of those cases, because `given()` records that a flag appeared and I do not want one command line to answer for the next. Nothing outside the tests has to change. The comment at the top should name the new subjects, and `<optional>` and `<vector>` should be included, since the new cases name both types directly.

@@ -1,10 +1,13 @@
 // Flags declared with their rules: a required flag's help and its check, an
 // enumerated flag's help and its check from one set, the non-empty and
-// exactly-one-of checks.
+// exactly-one-of checks, what a declaration leaves on the flag for whoever
+// reads the tree, and the sparse updates' rule for a field.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cmd/ondrik/frame/frame.h"
 #include "tests/cmd/ondrik/frame/fixture.h"
@@ -66,6 +69,15 @@
   EXPECT_EQ(t.usage("project-id"), "owning Project UUID (required)");
   EXPECT_EQ(t.usage("domain-id"), "owning Domain UUID (required)");
 
+  // The mark on the flag does not depend on who checks it, so host and domain-id carry it too. A
+  // flag declared without a rule has neither the mark nor the word in its help.
+  for (const char* name : {"slug", "port", "subnets", "email", "host", "project-id", "domain-id"}) {
+    EXPECT_TRUE(t.leaf->flag(name)->required()) << name;
+  }
+  auto note = f.addString("note", "", "free text");
+  EXPECT_FALSE(note.flag().required());
+  EXPECT_EQ(t.usage("note"), "free text");
+
   // The flags the run function checks are left to it.
   auto res = t.root.execute({"domain", "create"});
   ASSERT_FALSE(res.has_value());
@@ -120,7 +132,13 @@
   // The first member is the noun used in the refusal, "is not a valid crossing direction", while
   // the help takes its words from the description passed to addEnumString. The two happen to be
   // equal for this flag.
-  const EnumSpec comparator{"crossing direction", {"gt", "lt"}, EnumMatch::Normalised, Fault::InputValidation};
+  // The aliases are accepted but never listed: the help and the refusals expected below name gt and
+  // lt alone.
+  const EnumSpec comparator{"crossing direction",
+                            {"gt", "lt"},
+                            EnumMatch::Normalised,
+                            Fault::InputValidation,
+                            {{"above", "gt"}, {"below", "lt"}}};
   auto optional = addEnumString(t.leaf->flags(), "comparator", "crossing direction", comparator);
   // This spec names neither a match nor a fault. The default match ignores case, as "Critical"
   // parsing to "critical" at the end shows.
@@ -137,6 +155,11 @@
   } cases[] = {
       {" GT ", "gt", nullptr},
       {"lt", "lt", nullptr},
+      // An alias is normalised like a value, and the value it stands for is what comes out. The
+      // start of an alias is no alias, and its refusal quotes it with the capital it was typed with.
+      {"below", "lt", nullptr},
+      {" Above ", "gt", nullptr},
+      {"Abov", nullptr, "--comparator: \"Abov\" is not a valid crossing direction (want gt|lt)"},
       {"gte", nullptr, "--comparator: \"gte\" is not a valid crossing direction (want gt|lt)"},
   };
   for (const Case& c : cases) {
@@ -179,6 +202,8 @@
   const EnumSpec spaced{.what = "grant type",
                         .values = {"client_credentials", "urn:x"},
                         .match = EnumMatch::Trimmed,
+                        // Compared as the values are: trimmed, its case kept.
+                        .aliases = {{"cc", "client_credentials"}},
                         .help = ValuesInHelp::AfterColonSpaced};
   struct Case {
     const char* name;
@@ -197,6 +222,10 @@
       {"spaced, trimmed", &spaced, "lifecycle filter: client_credentials | urn:x", " urn:x ", "urn:x", nullptr, false},
       {"spaced, refused", &spaced, "lifecycle filter: client_credentials | urn:x", "URN:X", nullptr,
        "--status: \"URN:X\" is not a valid grant type (want client_credentials|urn:x)", false},
+      {"spaced, alias trimmed", &spaced, "lifecycle filter: client_credentials | urn:x", " cc ", "client_credentials",
+       nullptr, false},
+      {"spaced, alias in another case refused", &spaced, "lifecycle filter: client_credentials | urn:x", "CC", nullptr,
+       "--status: \"CC\" is not a valid grant type (want client_credentials|urn:x)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +264,102 @@
 
   ASSERT_TRUE(key.flag().set("k2").has_value());
   EXPECT_TRUE(requireNonEmpty({scope, key}, "signing rotate").has_value());
+}
+
+// The kind given to addRequiredString stays on the flag beside the rule, and a rule may carry a note
+// on each side of the word.
+TEST(RequiredFlag, TheKindAndBothNotesStandBesideTheRule) {
+  Tree t;
+  auto node = addRequiredString(*t.leaf, "node", "target Node UUID", Kind::Uuid);
+  auto since = addRequiredString(*t.leaf, "since", "start of the window", Kind::Time,
+                                 {.before = "RFC 3339; ", .after = ", inclusive", .by = CheckedBy::Run});
+  auto reason = addRequiredString(*t.leaf, "reason", "text for the audit trail");
+
+  EXPECT_EQ(node.flag().valueKind(), Kind::Uuid);
+  EXPECT_EQ(since.flag().valueKind(), Kind::Time);
+  EXPECT_EQ(reason.flag().valueKind(), Kind::Text);
+  EXPECT_EQ(t.usage("node"), "target Node UUID (required)");
+  EXPECT_EQ(t.usage("since"), "start of the window (RFC 3339; required, inclusive)");
+  EXPECT_EQ(t.usage("reason"), "text for the audit trail (required)");
+  // since is left to the run, so the parser enforces the other two.
+  EXPECT_EQ(t.leaf->requiredNames(), (std::vector<std::string>{"node", "reason"}));
+}
+
+// When the frame parses a UUID flag is part of its declaration; the kind and the help stay as they
+// were declared.
+TEST(KindCheck, TheDeclarationSaysWhenTheValueIsParsed) {
+  Tree t;
+  auto& f = t.leaf->flags();
+  auto plain = f.addString("node-id", "", "Node UUID", Kind::Uuid);
+  auto optional = emptyMeansUnset(f.addString("bridge-id", "", "optional Bridge UUID", Kind::Uuid));
+  auto late = parsedByRun(f.addString("peer-id", "", "peer UUID", Kind::Uuid));
+
+  EXPECT_EQ(plain.flag().kindCheck(), cli::KindCheck::WhenGiven);
+  EXPECT_EQ(optional.flag().kindCheck(), cli::KindCheck::WhenNotEmpty);
+  EXPECT_EQ(late.flag().kindCheck(), cli::KindCheck::ByRun);
+  for (const auto& flag : {plain, optional, late}) {
+    EXPECT_EQ(flag.flag().valueKind(), Kind::Uuid) << flag.name();
+  }
+  EXPECT_EQ(t.usage("bridge-id"), "optional Bridge UUID");
+  EXPECT_EQ(t.usage("peer-id"), "peer UUID");
+
+  // Two rules on one flag: neither takes the other's place.
+  auto owner = requiredFlag(*t.leaf, parsedByRun(f.addString("owner-id", "", "owner UUID", Kind::Uuid)));
+  EXPECT_EQ(owner.flag().kindCheck(), cli::KindCheck::ByRun);
+  EXPECT_TRUE(owner.flag().required());
+  EXPECT_EQ(t.usage("owner-id"), "owner UUID (required)");
+}
+
+// Unlike addEnumString, withChoices only declares the set: the help stays as written, and a value
+// outside the set still reaches the run, which refuses it in words of its own.
+TEST(WithChoices, TheSetIsDeclaredAndNothingElseChanges) {
+  Tree t;
+  auto direction =
+      withChoices(t.leaf->flags().addString("direction", "", "scan order: newest or oldest first"), {"desc", "asc"});
+  EXPECT_EQ(direction.flag().valueKind(), Kind::Choice);
+  EXPECT_EQ(direction.flag().choices(), (std::vector<std::string>{"desc", "asc"}));
+  EXPECT_EQ(t.usage("direction"), "scan order: newest or oldest first");
+
+  ASSERT_TRUE(t.root.execute({"domain", "create", "--direction", "sideways"}).has_value());
+  EXPECT_TRUE(t.ran);
+  EXPECT_EQ(*direction, "sideways");
+}
+
+// A field of a sparse update follows whether its flag was given, not what the flag holds: an empty
+// value and a spelled-out default both count, a default left alone does not.
+TEST(SetIfGiven, AFieldIsSetByAGivenFlagAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> given;  // the words after the command
+    std::optional<std::string> label;
+    std::optional<int> port;
+  } cases[] = {
+      {"neither", {}, std::nullopt, std::nullopt},
+      {"an empty value given", {"--label", ""}, "", std::nullopt},
+      {"the default given", {"--port", "8080"}, std::nullopt, 8080},
+      {"both", {"--label", "eu", "--port", "0"}, "eu", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A flag stays given once it was, so each case needs a fresh command.
+    Tree t;
+    auto labelFlag = t.leaf->flags().addString("label", "", "display label");
+    auto portFlag = t.leaf->flags().addInt("port", 8080, "TCP port");
+    cli::Args argv{"domain", "create"};
+    argv.insert(argv.end(), c.given.begin(), c.given.end());
+    ASSERT_TRUE(t.root.execute(argv).has_value());
+
+    std::optional<std::string> label;
+    std::optional<int> port;
+    setIfGiven(labelFlag, label);
+    setIfGiven(portFlag, port);
+    EXPECT_EQ(label, c.label);
+    EXPECT_EQ(port, c.port);
+    // A field that already holds a value keeps it when the flag was not given.
+    std::optional<int> held = 1;
+    setIfGiven(portFlag, held);
+    EXPECT_EQ(held.value(), c.port.value_or(1));
+  }
 }
 
 // Two checks are run over the same flags. They agree when nothing is chosen and differ when both
